The play memo tests convert only very short memos; the shared Japanese sample has four lines. Nothing measures what it costs to turn a long memo into its stored bytes, read it back, autosave it or pass it through the archive stream. A slowdown in these conversions would go unnoticed, and a faster version would have no figure to be compared with. The test program should report timings for these operations on a memo of several thousand lines, and should also check that the results are correct at that length. The existing checks stay as they are.

The path that matters for speed here is the conversion between a memo's text and its stored bytes. MemoSaveStream returns PlayMemoTextToBytes of the whole text, so each archive part costs one full conversion of the play-history memo. Autosave and stream loading probably go through the same pair of functions. The cost therefore grows with the length of the memo, not with what the user has just typed.

The present sample cannot show that cost. kJapanese has four lines, one of them empty, which makes 24 characters and 56 stored bytes once the mark and the CRLF line ends are counted. At that size a call is mostly fixed overhead such as allocation. An implementation that copied the growing buffer for each line would look as good as one that runs in a single pass.

This is a test program, so it cannot make the conversion itself faster, and the converting functions live in another file. What it can do is measure the hot path and pin the result next to the measurement. That has to come before any tuning, because a speed-up without a baseline is a guess, and a speed-up without a check on long input may be wrong in ways that a four-line sample does not reveal.

Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency or import is needed. QBENCHMARK repeats its body until the measurement is usable and reports the time. I prefer that to a QElapsedTimer with a fixed limit, because a limit in milliseconds fails on a busy machine and passes on a fast one whatever the code does. The timings are reported for a person to compare and never decide whether a test passes; the QCOMPARE and QVERIFY calls decide that.

The input should look like a real memo and still be easy to predict. LongMemo builds 4000 numbered lines that mix ASCII with Japanese and leaves every tenth line empty, starting with line 5. The empty lines matter because a blank interior line is a case that a line-splitting rewrite easily loses. The numbers matter because a dropped, repeated or swapped line with text then changes the result. Line 4000 has text, so the memo has no final newline, just like kJapanese.

The expected bytes must not come from the function being timed. WithCrLf takes the text, replaces each newline by CRLF and adds one more CRLF at the end, and the test puts kBom in front of its UTF-8 form. The first line, "1G 設定６濃厚 ボーナス", has 13 characters and becomes 31 bytes of UTF-8 plus two for its line end. With the four-line sample the comparison covers 56 bytes in total; with the long memo it covers 4000 line ends and the text between them.

Reading needs more than one row, because the encodings probably take different routes and so cost different amounts. UTF-8 with the mark is what the program itself writes. UTF-16 is recognised by its own mark. Code-page text has no mark, so the reader presumably has to rule out UTF-8 before it turns to CP932, and that may well be the slowest clean case. A single figure for all of them would hide a regression in one, so each row gets its own timing.

I also want one damaged row, since replacing bad bytes is a separate piece of work. The safe choice is the stored form with a lone C3 byte after its final CRLF. The mark settles the encoding, so the expected text is the whole memo, a newline and one U+FFFD, reported as Damaged. I leave out unmarked damaged text at this length, because its result depends on how the reader chooses between two imperfect decodings, and a timing test is the wrong place to fix that choice.

For autosave, the timed body is SaveAutoSaveFile on the common memo, inside a TTempAppPath so that nothing outside the temporary folder is touched. The body runs many times, so one flag accumulates the return values and a single failed write makes the test fail. Afterwards the file must equal the expected bytes, the memo must count as unmodified, and a second TPlayMemoTexts must load the same text. This figure includes the disk and is noisier than the others, but it is close to what the user waits for.

The archive case times MemoSaveStream and MemoLoadStream together, since a part that is written is meant to be read again. There is a trap in the repetition: SetText announces a change only when the text differs, and loading probably behaves alike, so from the second round on the receiving memo would already hold the text. I therefore empty it at the start of each round, so that every load really replaces something. Emptying it should be cheap beside two conversions of 4000 lines.

Expected values are built outside QBENCHMARK, and comparisons come after it, so that neither counts towards the time. Qt Test allows one QBENCHMARK in a test function, which is why writing, reading, autosaving and archiving are separate functions. It may also call such a function more than once while it settles on an iteration count. That is harmless here, because every function creates its own memos and its own temporary folder where it needs them.

The seven existing test functions keep their short inputs, because a failure on 24 characters is far easier to read than one on thousands of lines. The comment above the class lists what the tests cover, so it should mention the timed ones and say that they check their results too. The price is a somewhat longer run of this test program, which I accept for having a baseline in the same place as the rules that any faster conversion has to respect.

@@ -16,7 +16,8 @@
 // TPlayMemoDecoding whether it read Unicode, fell back to the ANSI code page, or had to put U+FFFD
 // in place of bytes. Further tests cover the autosave files under a temporary app path, loading
 // user files with a status message and a change signal, the play-history archive part, and the
-// refusal of a model's memo name that points outside PlayMemo.
+// refusal of a model's memo name that points outside PlayMemo. The ...OfALongMemo tests and
+// readingALongMemo time the conversions with QBENCHMARK and check their results as well.
 Q_DECLARE_METATYPE(TPlayMemoDecoding)
 
 namespace {
@@ -25,6 +26,24 @@
 // An empty line inside and no final newline, so a round trip checks both the blank interior line
 // and the final CRLF the writer adds.
 const QString kJapanese = QStringLiteral("本日の設定推測\n・BIG 1/250\n\n末尾の行");
+// Long enough that the cost per line outweighs the cost per call in the timed tests.
+constexpr int kLongMemoLines = 4000;
+
+// Numbered lines of ASCII and Japanese, every tenth one empty, without a final newline.
+QString LongMemo() {
+    QString text;
+    for (int i = 1; i <= kLongMemoLines; ++i) {
+        if (i > 1)
+            text += QLatin1Char('\n');
+        if (i % 10 != 5)
+            text += QStringLiteral("%1G 設定６濃厚 ボーナス").arg(i);
+    }
+    return text;
+}
+// The text with the line ends of the stored form, the final one included.
+QString WithCrLf(QString text) {
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
@@ -61,6 +80,13 @@
         QCOMPARE(PlayMemoBytesToText(bytes, &decoding), text);
         // The stored form always reads back as Unicode.
         QCOMPARE(decoding, TPlayMemoDecoding::Unicode);
+    }
+
+    void storedFormOfALongMemo() {
+        const QString text = LongMemo();
+        QByteArray bytes;
+        QBENCHMARK { bytes = PlayMemoTextToBytes(text); }
+        QCOMPARE(bytes, kBom + WithCrLf(text).toUtf8());
     }
 
     void reading_data() {
@@ -102,6 +128,33 @@
         QCOMPARE(how, decoding);
     }
 
+    // One row for each way of decoding, so that each gets a timing of its own.
+    void readingALongMemo_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TPlayMemoDecoding>("decoding");
+        const QString text = LongMemo();
+        const QString lines = WithCrLf(text);
+        QTest::newRow("UTF-8 with the mark") << kBom + lines.toUtf8() << text << TPlayMemoDecoding::Unicode;
+        QTest::newRow("UTF-16 with its mark")
+            << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(lines.utf16()), lines.size() * 2)
+            << text << TPlayMemoDecoding::Unicode;
+        QTest::newRow("legacy Japanese code page") << AnsiCodec::toAnsi(lines) << text << TPlayMemoDecoding::Ansi;
+        // The cut-off lead byte stands alone on a last line of its own.
+        QTest::newRow("damaged after the mark")
+            << kBom + lines.toUtf8() + "\xC3" << text + QStringLiteral("\n\uFFFD") << TPlayMemoDecoding::Damaged;
+    }
+    void readingALongMemo() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(TPlayMemoDecoding, decoding);
+        QString got;
+        TPlayMemoDecoding how = TPlayMemoDecoding::Unicode;
+        QBENCHMARK { got = PlayMemoBytesToText(bytes, &how); }
+        QCOMPARE(got, text);
+        QCOMPARE(how, decoding);
+    }
+
     void autosaveRoundTrip() {
         // The autosave files are expected under app.path(), so the memos below must write inside
         // this temporary folder.
@@ -134,6 +187,22 @@
         QVERIFY(!next.IsModifiedSinceAutoSave(pmkCommonMemo));
     }
 
+    void autosaveOfALongMemo() {
+        TTempAppPath app;
+        const QString text = LongMemo();
+        TPlayMemoTexts memos;
+        memos.SetText(pmkCommonMemo, text);
+        // One failed write among the repetitions is enough to fail the test.
+        bool saved = true;
+        QBENCHMARK { saved = memos.SaveAutoSaveFile(pmkCommonMemo) && saved; }
+        QVERIFY(saved);
+        QVERIFY(!memos.IsModifiedSinceAutoSave(pmkCommonMemo));
+        QCOMPARE(ReadFile(app.path() + "PlayMemo/#LastCommonMemo.Txt"), kBom + WithCrLf(text).toUtf8());
+        TPlayMemoTexts next;
+        next.LoadAutoSaveFiles();
+        QCOMPARE(next.Text(pmkCommonMemo), text);
+    }
+
     void autosaveThatCannotBeWrittenKeepsTheText() {
         TTempAppPath app;
         // A folder where the file should be: the write fails.
@@ -197,6 +266,24 @@
         QCOMPARE(loaded.MemoLoadStream(pmkPlayMemo, part), TPlayMemoDecoding::Unicode);
         QCOMPARE(loaded.Text(pmkPlayMemo), memos.Text(pmkPlayMemo));
         QCOMPARE(PlayMemoArchivePartName(), QStringLiteral("Memo_PlayMemo.data"));
+    }
+
+    void archiveStreamOfALongMemo() {
+        const QString text = LongMemo();
+        TPlayMemoTexts memos;
+        memos.SetText(pmkPlayMemo, text);
+        TPlayMemoTexts loaded;
+        QByteArray part;
+        TPlayMemoDecoding decoding = TPlayMemoDecoding::Damaged;
+        QBENCHMARK {
+            // Emptied first, so that every repetition really replaces the text.
+            loaded.SetText(pmkPlayMemo, QString());
+            part = memos.MemoSaveStream(pmkPlayMemo);
+            decoding = loaded.MemoLoadStream(pmkPlayMemo, part);
+        }
+        QCOMPARE(part, kBom + WithCrLf(text).toUtf8());
+        QCOMPARE(decoding, TPlayMemoDecoding::Unicode);
+        QCOMPARE(loaded.Text(pmkPlayMemo), text);
     }
 
     void modelMemoFileStaysInsidePlayMemo_data() {
